The loopback peers, the port reservation and the listener in the network test support each spell out the same system calls. The stream socket is opened in three places, binding to a free port and reading its number back is written twice, and the poll for incoming data and the arithmetic for the time left before a deadline are also written twice. A fix to one copy can easily miss the others. Please have each of these steps stated once and shared. Ports, timeouts, socket options and return values must stay exactly as the tests get them today.

The code I want to simplify is the thin layer between the test classes and the socket calls. LoopbackPeer::connect, the ReservedLoopbackPort constructor and the LoopbackListener constructor each call ::socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0. The two constructors then build a loopback(0) address, bind it, read it back with getsockname and convert sin_port with ntohs. Apart from the SO_REUSEADDR option in one and the listen call in the other, their bodies are the same code.

The waiting code is repeated too. fill and LoopbackListener::accept each build a pollfd for POLLIN and treat a poll result of zero or less as "nothing to read". fill and readId each compute the milliseconds left by subtracting steady_clock::now() from the deadline inside the same long duration_cast. Nothing is wrong with any single copy today. The weakness is that the rules about rounding, timeouts and poll errors have no single home.

This matters in test support because small differences between copies show up as flaky tests rather than as clear failures. If somebody changed the rounding in fill but not in readId, the two would disagree about when a deadline is spent. If somebody dropped SOCK_CLOEXEC from one constructor, a program started by a test could inherit that descriptor. I prefer one statement of each step, with the reason beside it.

I settle on six small file-local functions next to loopback: openStream, setOption, bindFreePort, boundPort, timeLeft and readableWithin. Each one covers a single step, and all but openStream, which takes no argument, take a plain descriptor or a time. They are static, so the classes keep their present members and no other file has to declare anything. The callers in the tests keep using connect, accept, readId and the rest exactly as they do now.

The obvious alternative is a common base class, or a descriptor-owning class, for the three socket holders. That would change class declarations, which other files include, and it would mix ownership into a change that is only about repeated steps. Ownership also differs between them: LoopbackPeer can be closed and connected again, whereas the other two open their descriptor in the constructor. Free functions remove the repetition without touching any of that.

A second alternative is a single function that binds and returns the port number in one go. It would make the ReservedLoopbackPort constructor one line shorter, but LoopbackListener calls listen between bind and getsockname. Merging the two steps would move getsockname ahead of listen. That is very likely harmless when bind succeeds, but if bind fails, listen may still give the socket a port, and the present code would then report it. With bindFreePort and boundPort kept separate, the order of the calls stays as it is.

boundPort starts from a zeroed sockaddr_in, whereas the present constructors reuse the address they have just bound. The difference has no effect on the result. When getsockname succeeds, it overwrites the address in both versions. When it fails, the reused address still holds port 0 from loopback(0), and the zeroed one holds port 0 as well, so m_port becomes 0 either way.

setOption is a template because the four option calls do not share one value type. SO_RCVBUF, TCP_NODELAY and SO_REUSEADDR take an int, while SO_LINGER takes a linger structure. Deducing the type from the argument lets sizeof value match what is passed, and it removes the two local variables named one and the local named abortive. The literal 1 deduces as int, so the kernel receives the same value with the same size as before. The results of setsockopt are ignored today, and they stay ignored.

The rounding in timeLeft needs care, because duration_cast truncates toward zero. Take a deadline that passed 0.4 milliseconds ago. The present line in fill yields 0, the test left.count() < 0 is false, and poll runs once with a timeout of 0. With the shared function the cast is the same, so the result is 0 again and the single poll still happens. For a deadline that passed 1.5 milliseconds ago, both versions give -1, and fill returns false without polling.

In fill I can now join the two early returns into one condition: left.count() < 0 or not readableWithin. The short-circuit matters here. The negative case has to be tested first, because poll treats a negative timeout as an unlimited wait. Written in that order, readableWithin is reached only with zero or more milliseconds left, as happens today. Neither case sets m_eof, and the comment should keep saying so, because a timeout must remain distinguishable from the peer's close.

readId computes the same time left but uses it differently: it clamps the value to zero before calling read, so that read can still poll once without waiting after the deadline is spent. That clamp belongs in readId and not in timeLeft, since fill relies on seeing a negative value. With -1 millisecond left, the present code passes 0 to read, and the new call, std::max over timeLeft(deadline) and zero, passes 0 as well.

For accept, the wait goes straight to the poll timeout. With the default kWait of 2000 milliseconds, poll gets 2000 both now and afterwards, and a result of zero or less still leads to -1. I do not add a guard for negative waits, because that would change what accept does with such a value: today the call blocks until a connection arrives or poll fails. Instead, the comment on readableWithin states that a negative wait has no limit.

The one thing I have to check beyond these functions is that the file still compiles cleanly with its present includes. The shared functions use only the system calls, chrono types and std::max that this code already uses, so no new header is needed. The new names should not clash with anything either. They are plain static functions, and the class members called close and read have different names.

I see no need for new test cases, since the intended behaviour is identical and the network tests already exercise these paths. Those tests check silentFor(100ms), closedWithin, readId with its default wait, listener.accept() and reset, and they compare openDescriptorCount before and after a run, which would notice a leaked socket. If one more check were wanted, the most useful would be that readId with a zero wait still returns a matching chunk that is already buffered.

@@ -39,6 +39,52 @@
     return address;
 }
 
+static int openStream()
+{
+    // Closed on exec, so a program that a test starts does not inherit the descriptor. Returns -1
+    // on failure, as socket does.
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+template <typename T>
+static void setOption(int fd, int level, int name, const T& value)
+{
+    // The type of value must be the one the option expects: int for most, linger for SO_LINGER.
+    // The result is ignored.
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+static void bindFreePort(int fd)
+{
+    // Port 0 lets the system pick a free port; boundPort tells which one it picked.
+    const sockaddr_in address = loopback(0);
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+static uint16_t boundPort(int fd)
+{
+    // The address starts zeroed, so the port is 0 if it cannot be read back.
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+static std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    // Truncates toward zero: the result is negative only once the deadline is at least a whole
+    // millisecond past.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+static bool readableWithin(int fd, std::chrono::milliseconds wait)
+{
+    // True when a read or an accept has something to report, which includes the peer's close;
+    // false on a timeout or a poll error. A wait of 0 polls once, a negative wait has no limit.
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, int(wait.count())) > 0;
+}
+
 LoopbackPeer::~LoopbackPeer()
 {
     close();
@@ -47,14 +93,13 @@
 bool LoopbackPeer::connect(uint16_t port, int receiveBuffer)
 {
     close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = openStream();
     if (m_fd < 0)
         return false;
     // A value of zero or less keeps the system's receive buffer size.
     if (receiveBuffer > 0)
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setOption(m_fd, SOL_SOCKET, SO_RCVBUF, receiveBuffer);
+    setOption(m_fd, IPPROTO_TCP, TCP_NODELAY, 1);
     const sockaddr_in address = loopback(port);
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
         close();
@@ -85,14 +130,10 @@
 {
     if (m_fd < 0 || m_eof)
         return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A deadline already passed returns false; a remaining time of 0 still polls once without
-    // waiting.
-    if (left.count() < 0)
-        return false;
-    pollfd fd{m_fd, POLLIN, 0};
-    // A timeout or a poll error returns false without marking the end.
-    if (::poll(&fd, 1, int(left.count())) <= 0)
+    const auto left = timeLeft(deadline);
+    // A negative remaining time returns false without a poll; a remaining time of 0 still polls
+    // once without waiting. A spent deadline, a timeout or a poll error does not mark the end.
+    if (left.count() < 0 || !readableWithin(m_fd, left))
         return false;
     uint8_t block[4096];
     const ssize_t n = ::recv(m_fd, block, sizeof block, 0);
@@ -134,10 +175,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Chunks with other ids are consumed and dropped; once the deadline is spent, read can
         // still return a chunk that is already buffered.
-        auto chunk = read(std::max(left, std::chrono::milliseconds(0)));
+        auto chunk = read(std::max(timeLeft(deadline), std::chrono::milliseconds(0)));
         if (!chunk || chunk->id == id)
             return chunk;
     }
@@ -176,8 +216,7 @@
 {
     if (m_fd >= 0) {
         // Lingering on with a zero timeout makes close send a reset instead of an orderly close.
-        const linger abortive{1, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        setOption(m_fd, SOL_SOCKET, SO_LINGER, linger{1, 0});
     }
     close();
 }
@@ -186,14 +225,10 @@
 {
     // Binds port 0 so the system picks a free port, then reads the number back; the socket never
     // listens and keeps the port taken until destruction.
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address = loopback(0);
-    ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    m_fd = openStream();
+    setOption(m_fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    bindFreePort(m_fd);
+    m_port = boundPort(m_fd);
 }
 
 ReservedLoopbackPort::~ReservedLoopbackPort()
@@ -203,13 +238,10 @@
 
 LoopbackListener::LoopbackListener()
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
-    ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    m_fd = openStream();
+    bindFreePort(m_fd);
     ::listen(m_fd, 8);
-    socklen_t length = sizeof address;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    m_port = boundPort(m_fd);
 }
 
 LoopbackListener::~LoopbackListener()
@@ -219,10 +251,9 @@
 
 int LoopbackListener::accept(std::chrono::milliseconds wait)
 {
-    pollfd fd{m_fd, POLLIN, 0};
     // Returns -1 on timeout or poll error; otherwise returns the accepted descriptor, which the
     // caller then owns.
-    if (::poll(&fd, 1, int(wait.count())) <= 0)
+    if (!readableWithin(m_fd, wait))
         return -1;
     return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
